Digit boxes that restrict pasted text turn full-width digits into plain ones, but refuse a negative amount whose leading sign is the full-width minus － or the sign −. Such an amount should be accepted and end up with an ordinary "-" wherever a leading minus is allowed.

DigitValidator rewrites its input before judging it: HalfWidthDigits converts the digits, and then the pattern, if there is one, decides between Acceptable and Invalid. The sign gets no such treatment. The digit boxes can be built so that pasted text must be digits with an optional leading minus, and for them the pattern is "-?[0-9]*", which knows only the ASCII hyphen. Pasting －５００ therefore becomes －500 after the digit conversion, fails the match and is refused, although -５００ goes through as -500. Text written with full-width digits probably carries a full-width sign as well, so the present conversion stops halfway.

I convert the sign in validate, just before the match, instead of widening the pattern. A wider pattern would let U+FF0D or U+2212 stay in the text, and code reading the box would then have to understand three signs. The main form already picks a typed limit of 10 or 9 by testing for a leading '-', so a single spelling is the safer result. I also leave HalfWidthDigits alone, because it is public and promises to touch digits only.

Only the first character is converted. With the signed pattern, －５００ and −500 both become -500, while 5－0 keeps its inner sign and is still Invalid. A lone － becomes a lone -, which the signed pattern already accepts. Where the pattern is "[0-9]*", －5 becomes -5 and is still refused, so a box without a sign stays that way. A validator with no pattern returns Acceptable before reaching the new check, so its text keeps whatever sign it came with. An empty input has to be ruled out before its first character is read.

The replacement swaps one character for one, so the text length and the cursor position passed to validate remain right without adjustment. The class comment should mention the sign too. A test should pin down both signs in front, a sign in the middle, a box that allows no sign and a box without a pattern.

@@ -12,9 +12,17 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19);
 }
 
+// The signs besides '-' that stand for a minus: the full-width hyphen-minus
+// (U+FF0D) and the minus sign (U+2212).
+bool isOtherMinus(QChar c)
+{
+    return c.unicode() == 0xFF0D || c.unicode() == 0x2212;
+}
+
 // Turns full-width digits into half-width ones on every way text comes in
-// (typing, an input method's commit, pasting, the program), and refuses
-// what the pattern does not allow when there is one.
+// (typing, an input method's commit, pasting, the program).  When there is
+// a pattern, it also turns a leading － or − into '-' and refuses what the
+// pattern does not allow.
 class DigitValidator : public QValidator {
 public:
     DigitValidator(QObject *parent, const QString &pattern) : QValidator(parent)
@@ -27,6 +35,10 @@
         input = DigitEdit::HalfWidthDigits(input);
         if (m_pattern.pattern().isEmpty())
             return Acceptable;
+        // Only in front is it a sign; anywhere else the pattern refuses it.
+        // One character for one, so the cursor position stays right.
+        if (!input.isEmpty() && isOtherMinus(input.at(0)))
+            input.replace(0, 1, QLatin1Char('-'));
         return m_pattern.match(input).hasMatch() ? Acceptable : Invalid;
     }
 
